An open dialog can leave the screen. Dialogs are brought inside the free screen area when they are shown, but one that the program enlarges afterwards, for instance by unfolding a details section, keeps its position, so its buttons can end up below the edge. When the program makes an open dialog larger, it should be brought back inside the free area, and made smaller if it is too big. A dialog that insists on its own size should only be moved, with its title bar in reach. Sizes the user drags must be left alone, and fitting must still not count as placing the dialog.

The event filter reacts to `QEvent::Show` and to nothing else. At that moment `KeepInsideScreen` compares the dialog's frame with the available geometry of its screen, then shrinks and moves the dialog as needed. If the program enlarges the dialog later, Qt keeps the top left corner where it is, so the extra height goes downwards and the extra width goes to the right. No code here looks at the dialog again until it is next shown.

Take an available area of 1280 by 680 at the origin, and a dialog at (400, 300) with a client size of 500 by 300 and a title bar 30 pixels high as its only frame. The frame ends at y = 630, so showing the dialog changes nothing. If the program then grows the client height to 450, the frame is 480 high and ends at y = 780, which is 100 pixels too low. Today it stays there. With the new behaviour it moves to y = 200, ends exactly at 680 and keeps its size.

The event to listen for is `QEvent::Resize`, but not every resize deserves a response. While the user drags a border, the window system reports the sizes and the events are spontaneous; correcting those would fight the mouse. A `resize` or `setFixedSize` call from the program produces a non-spontaneous event. So I require a visible dialog, a non-spontaneous event, and a width or height above the old one. The visibility test leaves out sizes set before showing, which the `Show` branch already handles. The growth test means that the shrinking done by the fit does not trigger another fit.

I don't want to fit the dialog directly inside the filter, as the `Show` branch does. The filter runs before the dialog receives its resize event, so a nested `resize` would deliver the smaller size first and the outdated larger size second. A `resizeEvent` override that trusts the event's size would then lay out for the wrong one. A queued `QMetaObject::invokeMethod` with the dialog as context runs after the current event, and Qt drops the call if the dialog is destroyed first. The dialog may also be hidden in between, so the queued call checks `isVisible()` again.

Shrinking needs more care here than at show time. A dialog with equal minimum and maximum sizes may have its fixed size set again on the next layout pass, and a layout with `SetMinimumSize` or `SetMinAndMaxSize` imposes its minimum again whenever it activates. Shrinking such a dialog could make it grow back, which would queue another fit, possibly without end. For these dialogs the follow-up fit therefore only moves the window. With the default constraint, the lowered minimum counts as explicitly set and the layout respects it, so shrinking is safe.

If the same example dialog grows to a client height of 800, its frame is 830 high against 680 available. An ordinary dialog goes to y = 0 and its client height drops to 650. One that holds its size also goes to y = 0 but stays 800 high, so 150 pixels hang below the screen while the title bar stays reachable. `FitIntoArea` supplies that position already, because it shrinks the frame before moving it.

`KeepInsideScreen` keeps its signature and its behaviour, because the main window calls it on itself. Its body moves into a helper with a flag for whether shrinking is allowed, and the public function passes true. The `Show` branch passes true as well, so opening a dialog works as before. Both branches need the `WA_Moved` handling: if a later fit marked the dialog as placed, Qt would stop centring it over its parent the next time it opens.

A test should show a dialog near the bottom edge, enlarge it with `resize`, process events, and check that the frame lies inside the available geometry and that `WA_Moved` is unchanged. A second case should give a dialog a fixed size taller than the screen while it is open, and check that the size survives and the frame's top is at the top of the area. Sending a spontaneous resize is harder to do in a test, so dragging a border beyond the edge is probably best checked by hand.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -37,9 +39,9 @@
     return window.screen();
 }
 
-} // namespace
-
-void KeepInsideScreen(QWidget& window) {
+// A window that may not shrink is only moved: what the screen does not have room for hangs over the
+// right and bottom edges, and the title bar stays in reach.
+void FitWindow(QWidget& window, bool mayShrink) {
     if (window.isMaximized() || window.isFullScreen())
         return;
     const QScreen* screen = ScreenOf(window);
@@ -50,7 +52,7 @@
     const TScreenRect fitted = FitIntoArea(ScreenRect(QRect(window.pos(), window.size() + frameExtra)),
                                            ScreenRect(screen->availableGeometry()));
     const QSize size = QSize(fitted.Width, fitted.Height) - frameExtra;
-    if (size != window.size()) {
+    if (mayShrink && size != window.size()) {
         // A fixed-size dialog gives up what the screen does not have.
         window.setMinimumSize(window.minimumSize().boundedTo(size));
         window.resize(size);
@@ -58,14 +60,48 @@
     window.move(fitted.X, fitted.Y);
 }
 
+// A dialog nobody placed is centred over its parent as it is shown (Qt keeps that inside the screen
+// too): fitting it must not count as placing it.
+void FitDialog(QDialog& dialog, bool mayShrink) {
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    FitWindow(dialog, mayShrink);
+    dialog.setAttribute(Qt::WA_Moved, placed);
+}
+
+// A size the user drags comes from the window system and is left alone.
+bool GrownByProgram(const QDialog& dialog, const QResizeEvent& event) {
+    return dialog.isVisible() && !event.spontaneous() &&
+           (event.size().width() > event.oldSize().width() ||
+            event.size().height() > event.oldSize().height());
+}
+
+// Such a dialog may take its size back at the next layout: shrinking it could go on for ever.
+bool HoldsItsSize(const QDialog& dialog) {
+    if (dialog.minimumSize() == dialog.maximumSize())
+        return true;
+    const QLayout* layout = dialog.layout();
+    return layout && (layout->sizeConstraint() == QLayout::SetMinimumSize ||
+                      layout->sizeConstraint() == QLayout::SetMinAndMaxSize);
+}
+
+} // namespace
+
+void KeepInsideScreen(QWidget& window) {
+    FitWindow(window, true);
+}
+
 bool TScreenFitFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
-            // A dialog nobody placed is centred over its parent after this (Qt keeps that inside
-            // the screen too): fitting it must not count as placing it.
-            const bool placed = dialog->testAttribute(Qt::WA_Moved);
-            KeepInsideScreen(*dialog);
-            dialog->setAttribute(Qt::WA_Moved, placed);
+            if (event->type() == QEvent::Show) {
+                FitDialog(*dialog, true);
+            } else if (GrownByProgram(*dialog, static_cast<const QResizeEvent&>(*event))) {
+                // Queued: the dialog has yet to receive this resize itself.
+                QMetaObject::invokeMethod(dialog, [dialog] {
+                    if (dialog->isVisible())
+                        FitDialog(*dialog, !HoldsItsSize(*dialog));
+                }, Qt::QueuedConnection);
+            }
         }
     return QObject::eventFilter(watched, event);
 }
